The waits in PulseWorld decide on fragments of pactl's text. Start-up searches for the microphone's name as a prefix, so a default source that is the feed sink's monitor passes too. It also depends on English labels, so a translated pactl makes start-up time out. playTone accepts its stream on whichever sink it is listed, even corked. Start-up should require exactly our default sink and source, whatever the user's language. A tone should count as playing only when uncorked and on the sink named in the call, and a time-out should say what was wrong. Output from pactl() may become English for callers.

Both waits in this class ask pactl a question and then search the answer for a substring. waitUntilReady looks for "Default Source: " followed by kMicSource in the output of pactl info, and playTone looks for the stream's media.name anywhere in pactl list sink-inputs. In both cases the substring proves less than the code around it claims.

The start-up search has a concrete hole. kMicSource is "kelvora_mic" and kMicFeedSink is "kelvora_micfeed", so the monitor of the feed sink is called "kelvora_micfeed.monitor". If pactl info prints "Default Source: kelvora_micfeed.monitor", the present find call succeeds, because the wanted text is a prefix of that line. The server then counts as ready with the wrong default source. Probably the daemon answers clients only after its whole script has run, which would hide this, but the check should not depend on that.

The second weakness is language. pactl translates labels such as "Default Source" according to the locale, and its process inherits the locale of whoever runs the tests. With a translated label the find call never matches, so waitUntilReady polls until its deadline and reports that pulseaudio did not answer in time, although it answered every time. The message then sends the developer looking in the wrong place.

playTone has a gap of a different sort. Its property search is not affected by translation, since media.name is a property key, but it never looks at the sink. Its time-out message says that the stream did not appear on the given sink, while the loop only knows whether the stream appeared at all. A stream that is listed but corked is accepted too, and a test that measures right after the call would then record silence.

I want both waits to read fields and compare whole values. The smallest piece for that is fieldValue, which walks the lines, skips leading spaces and tabs, and returns everything after "name: " on the first matching line. For "Default Source: kelvora_micfeed.monitor" it returns "kelvora_micfeed.monitor", which is not equal to "kelvora_mic", so the wait goes on. For "Default Source: kelvora_mic" it returns exactly the constant, and the wait can end.

Appending a newline to the searched text would close the prefix hole with less code. It would do nothing for playTone, though, where the sink and the corked state sit on separate lines of the same entry and have to be read together. One field reader serves both loops, so I prefer it to two unrelated string tricks. I also let waitUntilReady compare the default sink with kDesktopSink, because the existing comment speaks of the defaults in the plural while the condition checks one of them.

For the language I add LC_ALL=C to the environment inside pactl(), after the entries from environment(). I choose LC_ALL because it overrides LANG and the single LC_ variables, and plain C because message translation is switched off in that locale even when LANGUAGE is set. The variable does not go into environment() itself, since that list is handed to children that use the server, and their locale is not this class's business.

This does reach callers of pactl(), because it is public: on a machine with another locale they now get English text. That suits the tests that search its output for "Server String: ", which depend on the English label already. The status, the captured output and the limit of 10 seconds work as before.

In playTone the stream's own entry has to be cut out of the listing first, otherwise the "Sink" field of another stream would be read. There always are other streams, because the server keeps silent low-latency streams running into both sinks. sinkInputEntry splits the text at lines that begin with "Sink Input #" and returns the entry containing the quoted media.name. The closing quote stays part of the comparison, so a stream name that is a prefix of another one does not match it.

The entry gives the sink as an index, while the caller gives a name. deviceIndex bridges the two by reading the tab-separated index and name columns of pactl list short sinks. Suppose that listing has kelvora_desktop at index 0 and kelvora_micfeed at index 1, and a tone for kelvora_desktop has an entry with "Sink: 1". The present loop returns the tone at once; the new one keeps polling, and at the deadline it says that the stream is on sink #1. With "Sink: 0" and "Corked: no" the tone is returned in that round.

pacat may also accept a sink by its index or through an alias, and such a string matches no name in the short listing. When deviceIndex finds nothing I skip the sink comparison instead of refusing the stream, so a caller who passes such a value still gets a tone. A sink that does not exist is still caught by the untouched check that pacat is running, with its present message. That is the path on which a call with "no_such_sink" should keep returning nullptr.

tonePending puts these decisions in one place and returns the obstacle as text, with an empty string meaning that the tone is playing. The loop keeps the latest obstacle and appends it to the time-out message after the existing wording, so anything that looks for the old beginning still finds it. If pactl itself fails, the obstacle says so, which separates a dead server from a missing stream.

The price is a second pactl run in each round of playTone. Normally the stream shows up within a few rounds, so that is one or a few short processes more. The deadline is still tested after the commands, as today, so a hanging pactl can overrun the 10 seconds; the second command lengthens that worst case but adds no new kind of wait.

A test should pin down that start succeeds when LC_ALL or LANGUAGE in the test's environment names a translated locale, and that pactl info then still has the "Default Source: " label. Another should start tones into both sinks and check that each stream's entry shows the index of its own sink. The existing cases for a tone into the desktop, a tone into the microphone and an unknown sink cover the ordinary paths. The helpers sit in the unnamed namespace, so they are reached through those public calls.

@@ -1,5 +1,6 @@
 #include "world/pulse_world.h"
 
+#include <sstream>
 #include <thread>
 
 #include "world/dies_with_parent.h"
@@ -64,6 +65,68 @@
          "auto-connect-display = no\n";
 }
 
+// The value of the first "<name>: <value>" line of what pactl printed, whatever its
+// indentation; none when no line has that name.
+std::optional<std::string> fieldValue(const std::string& text, const std::string& name) {
+  const std::string label = name + ": ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, label.size(), label) == 0)
+      return line.substr(start + label.size());
+  }
+  return std::nullopt;
+}
+
+// The entry of `pactl list sink-inputs` for the stream with this media.name; none when the
+// listing has no such stream.
+std::optional<std::string> sinkInputEntry(const std::string& listing,
+                                          const std::string& mediaName) {
+  const std::string header = "Sink Input #";
+  const std::string wanted = "media.name = \"" + mediaName + "\"";
+  size_t begin = listing.find(header);
+  while (begin != std::string::npos) {
+    const size_t end = listing.find("\n" + header, begin);
+    if (end == std::string::npos) {
+      const std::string last = listing.substr(begin);
+      if (last.find(wanted) != std::string::npos) return last;
+      break;
+    }
+    const std::string entry = listing.substr(begin, end - begin);
+    if (entry.find(wanted) != std::string::npos) return entry;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The index of the device called `name` in a `pactl list short` listing, whose tab-separated
+// lines start with index and name; none when it is not listed.
+std::optional<std::string> deviceIndex(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string index, device;
+    if (std::getline(columns, index, '\t') && std::getline(columns, device, '\t') &&
+        device == name)
+      return index;
+  }
+  return std::nullopt;
+}
+
+// What keeps the stream from playing into `sink`, judged from the listings of sink inputs and
+// (short) sinks; empty when it plays there.
+std::string tonePending(const std::string& sinkInputs, const std::string& sinks,
+                        const std::string& streamName, const std::string& sink) {
+  const auto entry = sinkInputEntry(sinkInputs, streamName);
+  if (!entry) return "the server lists no such stream";
+  // pacat also takes an index or an alias; only a name can be compared.
+  const auto wanted = deviceIndex(sinks, sink);
+  const auto actual = fieldValue(*entry, "Sink");
+  if (wanted && actual != wanted) return "it is on sink #" + actual.value_or("?");
+  if (fieldValue(*entry, "Corked") == "yes") return "it is corked";
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<PulseWorld> PulseWorld::start(const Options& options, std::string* error) {
@@ -132,9 +195,10 @@
       return false;
     }
     out.clear();
-    // The script sets the defaults last, so seeing them means every device is there.
-    if (pactl({"info"}, &out) == 0 &&
-        out.find(std::string("Default Source: ") + kMicSource) != std::string::npos)
+    // The script sets the defaults last, so seeing them means every device is there. Whole
+    // values are compared: the microphone's name is also the start of the feed monitor's.
+    if (pactl({"info"}, &out) == 0 && fieldValue(out, "Default Sink") == kDesktopSink &&
+        fieldValue(out, "Default Source") == kMicSource)
       return true;
     if (Clock::now() >= deadline) {
       *error = "pulseaudio did not answer in time; last pactl info:\n" + out;
@@ -170,26 +234,31 @@
 int PulseWorld::pactl(const std::vector<std::string>& args, std::string* out) const {
   std::vector<std::string> argv = {"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing_support::runCommand(argv, out, environment(), 10s);
+  // pactl translates its labels; in the C locale they are the ones we look for.
+  std::vector<std::string> env = environment();
+  env.push_back("LC_ALL=C");
+  return testing_support::runCommand(argv, out, env, 10s);
 }
 
 std::unique_ptr<Tone> PulseWorld::playTone(const std::string& sink, double frequencyHz,
                                            double amplitude, std::string* error) const {
   auto tone = Tone::start(environment(), sink, frequencyHz, amplitude, error);
   if (!tone) return nullptr;
-  // Returning only once the stream is connected lets a test measure right away.
+  // Returning only once the stream is on its sink and uncorked lets a test measure right away.
   auto deadline = Clock::now() + 10s;
-  const std::string wanted = "media.name = \"" + tone->streamName() + "\"";
   for (;;) {
-    std::string out;
-    if (pactl({"list", "sink-inputs"}, &out) == 0 && out.find(wanted) != std::string::npos)
-      return tone;
+    std::string inputs, sinks;
+    std::string pending = "pactl could not list the streams and sinks";
+    if (pactl({"list", "sink-inputs"}, &inputs) == 0 &&
+        pactl({"list", "short", "sinks"}, &sinks) == 0)
+      pending = tonePending(inputs, sinks, tone->streamName(), sink);
+    if (pending.empty()) return tone;
     if (!tone->running()) {
       if (error) *error = "pacat playing into " + sink + " exited";
       return nullptr;
     }
     if (Clock::now() >= deadline) {
-      if (error) *error = "the tone's stream did not appear on " + sink;
+      if (error) *error = "the tone's stream did not appear on " + sink + ": " + pending;
       return nullptr;
     }
     std::this_thread::sleep_for(20ms);
